Tidy the repeated set-up in the control widget tests. Three tests each spell out the whole JSON wrapper of a one-object scene, load it and look the object up by name, so the components under test are buried in brackets. The two shared-button tests also each attach their own listeners to record which button ran, and they keep the record in different types. State this scaffolding once, so that a test shows only its own data and a new case is easy to add. Keep the existing checks, inputs and scene file names as strict as they are.

Three tests in this fixture need an object that comes through the scene loader: the fade test with huge alphas, the test of the next shared button, and the test of the colour after the largest int. Each of them writes the same outer JSON by hand, with an objects list, one name and a components list. It then passes that text to LoadSceneText with a file name and engine->activeScene(), and calls SceneObject::Find with the name it has just written into the JSON.

The cost is in reading and in changing. In the fade test the two pasted alphas sit between an opening that holds five levels of brackets and a closing run of `}]}]}`, and the row test has the same shape around lastButton. The object name stands once in the JSON and once in the Find call, and nothing ties the two together. If somebody renames one and misses the other, the test stops at its null check, although the widget is fine.

The shared-button tests repeat something else. Both loop over three buttons and add a listener that records a letter computed from the index. One pushes one-letter strings into a vector, and the other appends characters to a std::string. A reader has to compare the two loops to see that they record the same thing.

I put both pieces into the fixture, next to Slider, which already plays this role for sliders. LoadObject takes the file name, the object name and the inside of the component list as JSON. It builds the wrapper, loads the scene and returns what Find gives for that name. Because the name is one parameter, the JSON and the lookup cannot drift apart. It has to be a member because it uses engine, while RecordClicks needs no fixture state and can be static.

I considered letting LoadObject return the component as well, through a template parameter, since two of the tests go on to call GetComponent and check the result. That would merge two failures, a missing object and a missing component, into one null pointer. The colour test also needs both the text and ChangeUITextColor from the same object. Returning the object is the better fit, and the separate checks in the tests stay as they are.

The null check on the object also has to stay in the tests. A googletest ASSERT can only be used in a function that returns void, so LoadObject cannot contain one and still return a pointer. It therefore returns null when Find meets no active object of that name, and the ASSERT_NE in each test stops the test at that test's own line. I keep the file name as a parameter for a similar reason: the loader is still given Fade.json, Row.json and Colour.json, so any message that carries the name still points at the right test.

For the recorder I choose std::string, because each listener contributes exactly one character. A vector could tell "CA" followed by "B" from "C" followed by "AB", but no listener here can produce such pieces. I also keep the letter derived from the index and do not record buttonName. The letter says which place in the list ran, independently of the name that was read from the JSON, and that is what both tests check today.

Two details of RecordClicks need care. The lambda captures ran by reference while ran is itself a reference parameter, so it refers to the caller's string and stays valid after the helper returns, for as long as that string lives. The index is still captured by value, so each listener keeps its own letter. The loop runs to buttons.size() and no longer to a literal 3. The row test asserts a size of 3 just before, and the other test pushes exactly three entries, so the same listeners are added in both.

Take the fade case with minAlpha "0" and maxAlpha "1e30". Today the test builds an object named Label with a Text and a TextFadeToAlpha holding those two values. With LoadObject the loader gets the same JSON, except that the line break between the two components becomes a space, which JSON ignores. In the first shared-button test, clicking C, then next, then the unmatched "b", then next gives the vector {"C", "A", "B"} today. With the shared recorder the same clicks give the string "CAB", so the expectation is just as exact about order and count.

No new test is called for, since the behaviour of the widgets is not in question. What must hold is that the existing expectations keep their meaning: the eight lastButton cases still compare ran with one letter each, and the colour case still expects index 2 after 2147483647. The loader, the widgets and the headers need no change.

@@ -31,6 +31,25 @@
         auto* s = Rect("Slider", nullptr, {200, 20})->gameObject()->AddComponent<eng::Slider>();
         s->maxValue = max;
         return s;
+    }
+
+    // Loads a scene with one object through the loader, as if read from the scene file `file`, and
+    // returns what Find(name) gives afterwards: null when no active object has that name.
+    // `components` is the inside of the object's component list, written as JSON.
+    eng::SceneObject* LoadObject(const char* file, const char* name, const std::string& components) {
+        eng::SceneLoader::LoadSceneText(std::string(R"({"objects": [{"name": ")") + name +
+                                            R"(", "components": [)" + components + "]}]}",
+                                        file, engine->activeScene());
+        return eng::SceneObject::Find(name);
+    }
+
+    // Makes each button append the letter of its place in the list to `ran` when it runs: A for
+    // the first, B for the second. `ran` has to outlive the clicks.
+    static void RecordClicks(SharedButtonBehaviors* shared, std::string& ran) {
+        // The index is captured by value, so each listener keeps its own letter after the loop has
+        // moved on.
+        for (size_t i = 0; i < shared->buttons.size(); ++i)
+            shared->buttons[i].buttonBehaviors.AddListener([&ran, i] { ran += static_cast<char>('A' + i); });
     }
 };
 
@@ -281,10 +300,9 @@
         SCOPED_TRACE(std::string(c.minAlpha) + " " + c.maxAlpha);
         // The alphas are pasted in as text, so they take the route of a scene file through the
         // loader.
-        eng::SceneLoader::LoadSceneText(std::string(R"({"objects": [{"name": "Label", "components": [{"type": "Text"},
-            {"type": "TextFadeToAlpha", "minAlpha": )") + c.minAlpha + R"(, "maxAlpha": )" + c.maxAlpha + "}]}]}",
-                                        "Fade.json", engine->activeScene());
-        eng::SceneObject* o = eng::SceneObject::Find("Label");
+        eng::SceneObject* o = LoadObject("Fade.json", "Label",
+                                         std::string(R"({"type": "Text"}, {"type": "TextFadeToAlpha", "minAlpha": )") +
+                                             c.minAlpha + R"(, "maxAlpha": )" + c.maxAlpha + "}");
         ASSERT_NE(o, nullptr);
         auto* fade = o->GetComponent<TextFadeToAlpha>();
         ASSERT_NE(fade, nullptr);
@@ -322,16 +340,13 @@
 
 TEST_F(ControlWidgetTest, SharedButtonsRunByNameAndTheNextWraps) {
     auto* shared = Rect("Row", nullptr, {1, 1})->gameObject()->AddComponent<SharedButtonBehaviors>();
-    std::vector<std::string> ran;
     for (const char* name : {"A", "B", "C"}) {
         SharedButtonBehaviors::Behavior b;
         b.buttonName = name;
         shared->buttons.push_back(std::move(b));
     }
-    // The index is captured by value, so each listener keeps its own letter after the loop has
-    // moved on.
-    for (size_t i = 0; i < 3; ++i)
-        shared->buttons[i].buttonBehaviors.AddListener([&ran, i] { ran.push_back(std::string(1, static_cast<char>('A' + i))); });
+    std::string ran;
+    RecordClicks(shared, ran);
     shared->ClickButton("C");
     // C is the last entry, so the next one is A.
     shared->ClickNextButton();
@@ -339,7 +354,7 @@
     // runs B.
     shared->ClickButton("b");  // names are case-sensitive
     shared->ClickNextButton();
-    EXPECT_EQ(ran, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(ran, "CAB");
 }
 
 // The entry after an index read from a scene: the next one in the list, else the first; the
@@ -357,19 +372,16 @@
                           {"-1", "A", 0}, {"-5", "A", 0}, {"2147483647", "A", 0}, {"-2147483648", "A", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastButton);
-        eng::SceneLoader::LoadSceneText(
-            std::string(R"({"objects": [{"name": "Row", "components": [{"type": "SharedButtonBehaviors",
+        eng::SceneObject* o = LoadObject("Row.json", "Row",
+                                         std::string(R"({"type": "SharedButtonBehaviors",
                 "buttons": [{"buttonName": "A"}, {"buttonName": "B"}, {"buttonName": "C"}], "lastButton": )") +
-                c.lastButton + "}]}]}",
-            "Row.json", engine->activeScene());
-        eng::SceneObject* o = eng::SceneObject::Find("Row");
+                                             c.lastButton + "}");
         ASSERT_NE(o, nullptr);
         auto* shared = o->GetComponent<SharedButtonBehaviors>();
         ASSERT_NE(shared, nullptr);
         ASSERT_EQ(shared->buttons.size(), 3u);
         std::string ran;
-        for (size_t i = 0; i < 3; ++i)
-            shared->buttons[i].buttonBehaviors.AddListener([&ran, i] { ran += static_cast<char>('A' + i); });
+        RecordClicks(shared, ran);
         Frames(1);
         shared->ClickNextButton();
         EXPECT_EQ(ran, c.ran);
@@ -384,11 +396,10 @@
 // The colour after the largest int is (that + 1) modulo the colours, counted without overflow
 // (no colour is set at the start, so the index is the file's).
 TEST_F(ControlWidgetTest, TheNextColourAfterTheLargestIntIsCountedWithoutOverflow) {
-    eng::SceneLoader::LoadSceneText(R"({"objects": [{"name": "Label", "components": [{"type": "Text"},
+    eng::SceneObject* o = LoadObject("Colour.json", "Label",
+                                     R"({"type": "Text"},
         {"type": "ChangeUITextColor", "colours": ["#FF0000FF", "#00FF00FF", "#0000FFFF"],
-         "setOnStart": -1, "currentColour": 2147483647}]}]})",
-                                    "Colour.json", engine->activeScene());
-    eng::SceneObject* o = eng::SceneObject::Find("Label");
+         "setOnStart": -1, "currentColour": 2147483647})");
     ASSERT_NE(o, nullptr);
     Frames(1);
     o->GetComponent<ChangeUITextColor>()->SetNextColour();
